The panel tests check totals as displayed text, but the gem planner weighs the numeric sums. That summing is the path worth speeding up, and a faster version could go wrong where the text shows nothing. Pin the numeric totals: a mixed set of effects, hits beyond 32 bits, and skill sums that are negative, outside the realm's list or on a newly equipped slot.

I treat SumTotals as the hot path here. Its header says that it produces what the panel writes and what the gem planner weighs. A planner that compares gem choices probably calls it many times, whereas the panel needs it once per refresh. A test file has no hot path of its own to tune. The useful performance work here is therefore to fix the exact numbers that any faster summing has to keep, and I leave the production code alone.

The present checks at both places read strings out of ComputePanel. In the accumulator test they look at chosen entries, such as distance.stats[0] as "75" and distance.resists[8] as "9". An effect that leaked into an entry that nobody reads would pass these lines. In the overflow test, two INT_MAX hits are checked as "4294967294" and "-4294967094". That proves the text is right, but it does not directly check the int64 value that the planner receives.

For the mixed configuration I compare whole arrays from SumTotals. The stats must be zero except for 68 in the last entry, and the resists must be 3 in the first entry, 17 in the last and zero between them. The skills must be all zero, with hits at 100 and power at 1. These figures agree with the distances beside them: a stat cap of 75 less 68 gives 7, and a resist cap of 26 less 17 gives the "9" already expected. For the huge amounts, the numeric hits must equal twice INT_MAX, computed in std::int64_t so that the expectation itself cannot overflow.

Skills need a separate test because the panel lists only skills with a bonus, so its text can hide a wrong sum. A drop typed with -4 must leave -4 at index 5, since the header says that a drop adds its stored amount. Clamping that sum to zero during an optimisation would mislead the planner without changing a skill line. A tier 9 gem at index 25 must give 10 in Hibernia and 0 in Midgard, because only the realm's own skills are summed. A second tier 9 gem sits in slot 7, which starts unequipped. It adds nothing at first, and index 3 becomes 10 once the flag is set. Summing the same configuration again after that change also catches a result that is wrongly kept from the previous call.

I considered comparing SumTotals with the panel strings converted to numbers. If the panel is built on SumTotals, as its header suggests, both sides would share the same mistake, so literal expectations are stronger. I also decided against a timing assertion, because it would depend on the machine and say nothing about correctness. In Midgard I check only index 25, because whether the other indices lie in that realm's list would still have to be checked. The existing text checks stay as they are, since they cover the formatting and the distance to the caps.

@@ -108,6 +108,15 @@
     EXPECT_EQ(distance.resists[8], "9");
     EXPECT_EQ(distance.hits, "100");
     EXPECT_EQ(distance.power, "25");
+
+    // The gem planner weighs the sums as numbers. Whole arrays are compared, so an effect that
+    // leaks into a neighbouring entry shows up too.
+    const CharacterTotals sums = SumTotals(config, Albion);
+    EXPECT_EQ(sums.stats, (std::array<std::int64_t, 8>{0, 0, 0, 0, 0, 0, 0, 68}));
+    EXPECT_EQ(sums.resists, (std::array<std::int64_t, 9>{3, 0, 0, 0, 0, 0, 0, 0, 17}));
+    EXPECT_EQ(sums.skills, (std::array<std::int64_t, 32>{}));
+    EXPECT_EQ(sums.hits, 100);
+    EXPECT_EQ(sums.power, 1);
 }
 
 TEST(Panel, OnlyEquippedSlotsCountButCostCountsAll)
@@ -209,6 +218,29 @@
     // −4294967094; neither value wraps.
     EXPECT_EQ(ComputePanel(config, Albion, DisplayMode::TotalBonus).hits, "4294967294");
     EXPECT_EQ(ComputePanel(config, Albion, DisplayMode::DistanceToCap).hits, "-4294967094");
+    EXPECT_EQ(SumTotals(config, Albion).hits, 2 * std::int64_t{INT_MAX});
+}
+
+// The panel lists only skills with a bonus, so its text hides sums that the gem planner still
+// weighs; they are checked here as numbers.
+TEST(Totals, SkillSumsKeepTheirSignAndFollowRealmAndFlags)
+{
+    Configuration config;
+    SetEffect(config.Items[0], 0, TypeSkill, 9, 25); // 10, outside Midgard's list
+    SetEffect(config.Items[7], 0, TypeSkill, 9, 3);  // 10, but the left hand starts unequipped
+    config.Items[3] = DropItem();
+    SetEffect(config.Items[3], 0, TypeSkill, -4, 5);
+
+    std::array<std::int64_t, 32> expected{};
+    expected[5] = -4;
+    expected[25] = 10;
+    EXPECT_EQ(SumTotals(config, Hibernia).skills, expected);
+    EXPECT_EQ(SumTotals(config, Midgard).skills[25], 0);
+
+    // The same configuration summed again must follow the changed flag.
+    config.Equipped[7] = 1;
+    expected[3] = 10;
+    EXPECT_EQ(SumTotals(config, Hibernia).skills, expected);
 }
 
 TEST(CharacterLevel, HeldToOneToFiftyWithTheBoxRewritten)
